PNG pictures we write carry no record of when they were made. The only date is the one the file system keeps, and that is easily lost when a screenshot is copied, uploaded or unpacked from an archive. Each picture we write should say in its own data when it was written, in UTC, in the places where common image tools look.

Writing the same picture twice should still be able to give identical files. If SOURCE_DATE_EPOCH holds a usable number of seconds, use that moment instead of the clock; if its value is unusable, fall back to the clock. Pixels must read back unchanged.

Encode hands libpng a header through png_set_IHDR and then goes straight to png_write_info. Nothing else is put into the info structure between those two calls, so the file describes its size and colour type but not its origin. Any date a user sees for a screenshot therefore comes from the file system, and that date belongs to the copy on that disk rather than to the picture.

PNG already has two places for this. The tIME chunk holds a UTC date as binary fields, and the predefined text keyword "Creation Time" holds a readable date. Some tools show one and some the other, so I want to write both from a single moment. They are ancillary chunks, which a decoder may skip, so existing viewers keep working.

The natural place is Encode, because it owns the libpng structures and already sets the header there. I could have WritePng and WriteNewPng each take the time and pass it in, but that would repeat the same call in both for no gain. Their signatures matter to the game's screenshot code and to the tests, so they stay as they are, and callers have nothing new to supply.

Recording the clock has one cost. Today nothing in the header depends on when the call happens, so the same picture encoded by the same libpng should give the same bytes. With a clock value inside, two runs a second apart differ. That matters to anyone who compares or checksums pictures made from a replay. SOURCE_DATE_EPOCH is an established convention for exactly this need, so I prefer it to inventing a setting of our own, which would also need support outside this code.

The variable is text from the environment, so I have to decide what counts as usable. I accept a whole decimal number from 0 up to 253402300799, which is 9999-12-31 23:59:59 UTC. The upper bound is there because the readable form is made for four-digit years. std::from_chars suits this: it ignores the locale, skips no leading blanks, reports overflow, and tells me where it stopped, so trailing characters can be refused.

An unusable value falls back to the clock instead of raising an error. A picture that can be written today should not fail because of a stray variable, and the date is a convenience next to the pixels. So an unset variable, an empty one, "12x", "-5" and a number beyond the bound all lead to the current time.

For the conversion I use gmtime_r and then png_convert_from_struct_tm. libpng also has png_convert_from_time_t, which is shorter, but it goes through gmtime and its shared static result. Filling a local std::tm avoids depending on what other threads do with that buffer. png_convert_to_rfc1123_buffer then builds the text from the same png_time, so the two records cannot disagree. It wants a buffer of 29 characters, which fixes the size of the Text array.

The error path needs care, because libpng reports failures by jumping back to the setjmp in Encode. Jumping over C++ objects with non-trivial destructors is undefined behaviour. I therefore work out the time at the top of Encode, before any libpng structure exists, and the helper that runs after setjmp holds only plain arrays and C structs. If png_set_text or png_set_tIME raises a libpng error, it lands in the existing handler and ends as the same EFileError that other write failures give.

As an example, take SOURCE_DATE_EPOCH set to 1000000000 and any valid picture. At present the variable has no effect and the file has neither record. Afterwards the tIME chunk holds year 2001, month 9, day 9, hour 1, minute 46, second 40, and the text under "Creation Time" reads "9 Sep 2001 01:46:40 +0000". That makes a tIME chunk of 19 bytes and a text chunk of 51 bytes, counting the 12 bytes of framing in each, so the file grows by 70 bytes. Writing it again with the same setting gives the same two chunks.

With "1000000000x" from_chars reads ten digits and stops at the x, which is not the end of the text, so the value is refused and the clock is used. With "0" the value is accepted and the date is 1 Jan 1970 00:00:00, which is why the result is an optional rather than a number where zero means "not set".

Reading needs no change. ReadPng uses the simplified API to convert to RGBA, and neither a date nor a text chunk affects samples. The new calls do not touch the IHDR arguments or the rows, so the tests that write a picture and compare Pixels after ReadPng should hold as they are. I still have to check that no test compares whole written files as bytes without fixing the time; such a test would need the variable set.

New tests should set SOURCE_DATE_EPOCH to 1000000000, write a picture, and look for the seven tIME data bytes 07 D1 09 09 01 2E 28 and for the readable date after its keyword. A second write under the same value should give equal bytes. Another case should use a malformed value and check that the write succeeds and the pixels come back equal. The introductory comment also has to mention the recorded time and the variable, since that is where a maintainer would look for it.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads 8-bit RGBA PNG files with libpng. Both writers first check that the pixel
  * buffer matches the size, then open a descriptor (truncating, or creating only a new file), wrap
- * it in a stdio stream owned by TFile, and encode it row by row. Reading uses libpng's simplified
- * API, which converts any stored format to RGBA.
+ * it in a stdio stream owned by TFile, and encode it row by row. Each written file also records
+ * the UTC time of writing; the environment variable SOURCE_DATE_EPOCH (seconds since 1970)
+ * replaces the clock when the same picture must always give the same file. Reading uses libpng's
+ * simplified API, which converts any stored format to RGBA.
  */
 #include "platform/png_file.h"
 
@@ -12,8 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "infra/errors.h"
 #include "infra/file_system.h"
@@ -28,10 +36,45 @@
 };
 using TFile = std::unique_ptr<FILE, FileCloser>;
 
+// 9999-12-31 23:59:59 UTC: the readable form of a picture's time is made for four-digit years.
+constexpr long long MaxPictureSeconds = 253402300799;
+
+// One UTC moment in the two forms that a PNG file has for it.
+struct TPictureTime {
+    png_time Chunk{};    // the fields of the tIME chunk
+    char Text[29] = {};  // "9 Sep 2001 01:46:40 +0000"; libpng asks for 29 characters
+};
+
 // A 3x2 picture needs 3 * 2 * 4 = 24 bytes; anything else is refused before a file is touched.
 void CheckPixels(const std::string& path, const TRgbaPicture& picture) {
     if (picture.Pixels.size() != static_cast<std::size_t>(picture.Width) * picture.Height * 4)
         throw EFileError("Picture size does not match its pixels: " + path);
+}
+
+// The moment that SOURCE_DATE_EPOCH sets, if it is a whole number of seconds in range. Any other
+// value counts as not set: a stray variable must not stop a picture from being written.
+std::optional<std::time_t> FixedPictureSeconds() {
+    const char* setting = std::getenv("SOURCE_DATE_EPOCH");
+    if (!setting) return std::nullopt;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    long long seconds = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (seconds < 0 || seconds > MaxPictureSeconds) return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
+// The time to record in a picture written now. The text is made from the chunk's fields, so the
+// two always agree.
+TPictureTime CurrentPictureTime() {
+    const std::time_t seconds = FixedPictureSeconds().value_or(std::time(nullptr));
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    TPictureTime result;
+    png_convert_from_struct_tm(&result.Chunk, &utc);
+    png_convert_to_rfc1123_buffer(result.Text, &result.Chunk);
+    return result;
 }
 
 // A negative descriptor means the open failed; when fdopen fails, the descriptor is still open and
@@ -47,7 +90,21 @@
     return file;
 }
 
+// Puts the time into info as the tIME chunk and as the "Creation Time" text, since tools differ in
+// which one they show. libpng copies both. It may also jump out of here on an error, so this
+// function holds nothing that needs a destructor.
+void AddPictureTime(png_structp png, png_infop info, TPictureTime time) {
+    char keyword[] = "Creation Time";
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = keyword;
+    text.text = time.Text;
+    png_set_text(png, info, &text, 1);
+    png_set_tIME(png, info, &time.Chunk);
+}
+
 void Encode(const std::string& path, const TRgbaPicture& picture, TFile file) {
+    const TPictureTime time = CurrentPictureTime();
     // info stays null when either allocation failed, and both cases end in the same error.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -64,6 +121,8 @@
     png_init_io(png, file.get());
     png_set_IHDR(png, info, picture.Width, picture.Height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // png_write_info writes what info holds by then, so the time has to be in place before it.
+    AddPictureTime(png, info, time);
     png_write_info(png, info);
     // Row y starts y * Width * 4 bytes into Pixels, so rows go out top first.
     for (int y = 0; y < picture.Height; ++y)
